When positionTiledContentRelativeToRoot is set, a responsive container moves its disabled children to its own position with an empty size, but only when the ordinary responsive steps run. If the container is stacked, placed by offsets, has an empty size or has no child left to place, its disabled children keep their old bounds. Enabled children left out because of a maximum of 0 or less keep theirs in the ordinary case too. Hosts working in root coordinates then read outdated rectangles. With the setting on, both groups should get the container's position and an empty size in all these cases. With it off, nothing should change.

With positionTiledContentRelativeToRoot set, child bounds are meant to be read in the coordinates of the root, so a child that takes no room still needs a sensible position. The existing answer is positionDisabledChildrenRelativeToRoot, which gives each disabled child the container's x and y with a zero width and height. The rule itself is sound. What is missing is its reach, both in the paths of layout that apply it and in the children that it covers.

The call sits directly after Helper::runSteps, so it happens only when the pass gets that far. After the opening guard for a missing proxy, context or children, three exits come earlier. When filtered is empty, the code goes straight to LayoutStrategy::layout and returns. When Helper::handleNonResponsiveCases reports that it has placed the container, the same happens. When either container size is not greater than zero, the pass simply returns. In none of these branches is a disabled child given a new position.

The second gap concerns enabled children. The helper's filter drops disabled children, but it also drops a child whose maximumWidth or maximumHeight is 0 or less. The function in this file tests isDisabled and nothing else, so an enabled child that the filter drops is not moved by it, not even in the ordinary path. Since the steps work on the filtered children, such a child most likely keeps whatever an earlier pass wrote.

Take a container at (40, 60) with overflow STACK and the setting on. One child has isDisabled set directly and still holds the bounds (40, 90, 80, 20) from an earlier pass. Today the non-responsive branch runs the base layout and returns, and this code leaves the rectangle at (40, 90, 80, 20). With the new behaviour the child ends at (40, 60, 0, 0), which is what it would already get if the same container went through the ordinary steps.

For the second gap, take a container that moves from x 40 to x 140 while y stays 60, with an enabled child whose maximumWidth has become 0 and whose last bounds were (40, 60, 50, 30). In the ordinary path the existing loop skips it because it is not disabled, so it still claims a 50 by 30 area where the container used to be. Afterwards it holds (140, 60, 0, 0).

I want one local function, positionUnplacedChildren, that checks the setting, handles the disabled children through the existing public function and then handles the enabled ones that were left out. Each path calls it. I keep positionDisabledChildrenRelativeToRoot limited to disabled children, because it is public and its name and documentation promise exactly that. Widening it would surprise anyone who calls it directly. The two share a small function that builds the empty rectangle, so the rule for the position is written once and a non-finite coordinate still becomes 0.

To find the enabled children that were left out, I could test the two maximums again here. That would duplicate the helper's rule, including its treatment of NaN, and the two copies could drift apart. Instead I compare enabledChildrenOf with a fresh result of getFilteredChildren. Both keep the order of the children, so a single forward walk is enough: an enabled child that is not the next filtered one was left out.

Reusing the filtered list from the start of layout would save a call, but it is riskier. Writing bounds can dispatch change events, and a listener may alter the children while a pass is running. If a filtered child had gone by then, the forward walk would never get past its entry and would treat all the children after it as left out, giving placed children an empty size. Taking both lists together, with no bounds written in between, avoids that. The second filtering is paid for only when the setting is on.

A single call near the top of layout would cover all the paths with less code, and I considered it. The present comment, however, says that disabled children are moved after placement so that the steps cannot overwrite them, and that argument also holds for the non-responsive placement. It is still to be checked whether the offset-based placement writes to enabled children with a maximum of 0; if it does, positioning them afterwards makes the empty size win. I therefore keep the order of placement first, then the unplaced children, then the base layout.

That last part of the order matters too. The base layout descends into children that have a strategy of their own, without checking isDisabled. An unplaced child that is itself a container should therefore have its new bounds before its subtree is laid out. In both fallback branches the new call comes ahead of LayoutStrategy::layout for this reason, and in the ordinary path it stays where the old call was.

The branch for an empty container needs some care, because its comment says that no child is touched. I keep that for the filtered children and for the base layout, and relax it only for children without a place, since a collapsed container can still move. The check keeps its !(x > 0) form, so NaN still stops the pass. The comment has to say filtered child now, and the description of the class should mention the rule. One visible consequence is that, with the setting on, listeners may receive change events for children that were previously left alone.

Tests should set positionTiledContentRelativeToRoot and use a container away from (0, 0), so that an untouched child cannot pass by accident. They should cover a disabled child under STACK, under offset placement, in a container of zero height and in a container where all children are disabled, plus an enabled child with maximumWidth 0 in the ordinary path. One case should confirm that a filtered child in the zero-height container keeps its bounds. The same set with the setting off should show that these calls move no child, and a child whose maximum becomes positive again should be placed normally by the next pass.

@@ -19,7 +19,10 @@
 // down from ancestors, and records the single-child unconstrained axes. It then stamps every child
 // with its growPercentageContext and cumulative extra sizes before the helper places the children.
 // After placement it reserves scroll-bar space, runs the base layout and restores the container's
-// own w and h; the constructor binds each property to its definition by type id and index 0 to 6.
+// own w and h. When the context's positionTiledContentRelativeToRoot is set, the children without
+// a place (disabled, or left out by a maximum of 0 or less) get the container's position and an
+// empty size, also when the pass falls back to the base layout or ends at an empty container. The
+// constructor binds each property to its definition by type id and index 0 to 6.
 ResponsiveLayoutStrategy::ResponsiveLayoutStrategy()
     : orientation(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 0)),
       backupOrientation(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 1)),
@@ -58,13 +61,50 @@
     return axes;
 }
 
+namespace {
+
+// The empty rectangle at the container's own position, where a child without a place is put. The
+// container's bounds pass through finiteRect, so a NaN or infinite coordinate gives 0.
+Rect emptyRectAtPositionOf(const LayoutProxy& container) {
+    const Rect b = LayoutUtilities::finiteRect(container.getBoundsInPixels(), "a layout container");
+    return Rect(b.x, b.y, 0.0f, 0.0f);
+}
+
+// The enabled children that the filter leaves out because a maximum of theirs is 0 or less. Both
+// lists are read here, with no bounds written in between, and keep the order of childrenOf; so an
+// enabled child that is not the next filtered one has been left out.
+std::vector<std::shared_ptr<LayoutProxy>> enabledChildrenLeftOut(const std::shared_ptr<LayoutProxy>& proxy) {
+    std::vector<std::shared_ptr<LayoutProxy>> leftOut;
+    const auto placed = ResponsiveLayoutHelper::getFilteredChildren(proxy);
+    size_t next = 0;
+    for (const auto& child : LayoutUtilities::enabledChildrenOf(*proxy)) {
+        if (next < placed.size() && placed[next] == child)
+            ++next;
+        else
+            leftOut.push_back(child);
+    }
+    return leftOut;
+}
+
+// Puts the disabled children and the enabled ones left out by the filter at the container's
+// position with an empty size. Does nothing unless the context asks for root coordinates. Called
+// after placement and before the base layout, which goes on into the children's own subtrees.
+void positionUnplacedChildren(const std::shared_ptr<LayoutProxy>& proxy, const LayoutContext& context) {
+    if (!context.positionTiledContentRelativeToRoot.get()) return;
+    ResponsiveLayoutStrategy::positionDisabledChildrenRelativeToRoot(proxy);
+    const auto leftOut = enabledChildrenLeftOut(proxy);
+    if (leftOut.empty()) return;
+    const Rect spot = emptyRectAtPositionOf(*proxy);
+    for (const auto& child : leftOut) child->setBoundsInPixels(spot);
+}
+
+} // namespace
+
 void ResponsiveLayoutStrategy::positionDisabledChildrenRelativeToRoot(const std::shared_ptr<LayoutProxy>& proxy) {
     if (!proxy) return;
-    // The container's bounds pass through finiteRect, and each disabled child gets its x and y
-    // with a zero width and height.
-    const Rect b = LayoutUtilities::finiteRect(proxy->getBoundsInPixels(), "a layout container");
+    const Rect spot = emptyRectAtPositionOf(*proxy);
     for (const auto& child : LayoutUtilities::childrenOf(*proxy))
-        if (child->isDisabled.get()) child->setBoundsInPixels(Rect(b.x, b.y, 0.0f, 0.0f));
+        if (child->isDisabled.get()) child->setBoundsInPixels(spot);
 }
 
 void ResponsiveLayoutStrategy::layout(const std::shared_ptr<LayoutProxy>& proxy,
@@ -78,6 +118,8 @@
     // child's constraint again.
     auto filtered = Helper::getFilteredChildren(proxy, constraints);
     if (filtered.empty()) {
+        // No child has a place here, so this covers all of them.
+        positionUnplacedChildren(proxy, *context);
         LayoutStrategy::layout(proxy, context);
         return;
     }
@@ -90,12 +132,19 @@
     // longer needed.
     constraints.clear();
     if (Helper::handleNonResponsiveCases(*info)) {
+        // The relative and stacked rules have placed the filtered children; the others follow the
+        // container as they do after the responsive steps.
+        positionUnplacedChildren(proxy, *context);
         LayoutStrategy::layout(proxy, context);
         return;
     }
     // Written as !(x > 0), this also stops on NaN; a zero or negative size on either axis ends the
-    // pass before any child or the base layout is touched.
-    if (!(info->containerPrimarySize > 0.0f) || !(info->containerSecondarySize > 0.0f)) return;
+    // pass before any filtered child or the base layout is touched. The children without a place
+    // still follow the container, which may have moved.
+    if (!(info->containerPrimarySize > 0.0f) || !(info->containerSecondarySize > 0.0f)) {
+        positionUnplacedChildren(proxy, *context);
+        return;
+    }
 
     // Percentage context and the extra sizes accumulated down to it.
     std::shared_ptr<LayoutProxy> percentContext = proxy;
@@ -163,9 +212,9 @@
     // By now the record carries the percent references and unconstrained axes that the steps read.
     Helper::runSteps(*info);
 
-    // Disabled children are moved only after placement, so the steps cannot overwrite these
+    // Children without a place are moved only after placement, so the steps cannot overwrite these
     // positions.
-    if (context->positionTiledContentRelativeToRoot.get()) positionDisabledChildrenRelativeToRoot(proxy);
+    positionUnplacedChildren(proxy, *context);
 
     // Saved before scroll-bar handling and the base layout and written back after them, so the
     // pass ends with the container's w and h unchanged.
